`XlsWorkbookStream` hands back the first directory entry that bears a workbook's name. An .xls file with embedded workbooks has several such entries, one for each embedded object and one for the file itself, and the writer decides their order. When an embedded one lies first, the caller gets the wrong workbook's bytes without any sign of it. The function should return the workbook that the root storage itself holds. Files whose root leads to no workbook should keep today's answer, and `XlsClaimedCells` must go on weighing every workbook stream wherever it lies.

`XlsWorkbookStream` goes through the directory in steps of `EntrySize` and takes the first entry that `IsWorkbookStream` accepts. The loop looks at nothing else: not at which storage holds the entry, nor at whether any storage holds it at all. Position in the directory is the whole rule.

That rule is right only while the file has a single workbook. A workbook embedded in another one as an object lies in a storage of its own, and the stream inside it is again called "Workbook" or "Book". A compound file's directory is a flat array of entries in which each storage names a child entry and each entry names a left and a right sibling. The array order carries no meaning, so a writer may put the embedded entry before the file's own.

Take a directory of five entries. Entry 0 is the root, with 4 as its child. Entry 1 is the storage of an embedded object, with 2 as its child. Entry 2 is the embedded "Workbook", declared at 5000 bytes. Entry 3 is a summary stream. Entry 4 is the file's own "Workbook", declared at 40000 bytes, with 1 to its left and 3 to its right. Today the loop stops at offset 256, which is entry 2, and returns at most 5000 bytes of the embedded object. Nothing tells the caller that this is not the document it opened.

The information needed to do better is already in the bytes that `ReadDirectory` returns. The root's child number is at offset 76 of its entry, and the sibling numbers are at offsets 68 and 72 of each entry. Starting from the root's child and following only siblings gives exactly the entries the root storage holds. Leaving the child numbers of other entries alone keeps the walk out of embedded storages. In the example it marks 4, 3 and 1 and never reaches 2, so the choice falls on entry 4 and its 40000 bytes.

I considered picking by name or by size instead, for example preferring "Workbook" to "Book" or taking the longest stream. Neither answers the question. An embedded workbook usually has the same name as the outer one, and a small document can easily embed a large sheet. Only the tree says which workbook belongs to the file.

The walk should live with the directory bytes, so I give them a small class, `TDirectory`, with `Count`, `Entry`, `Root` and `HeldByRoot`. `ReadDirectory` returns that instead of a bare string, and both public functions then go by entry index instead of each slicing the string at byte offsets. An index is also what the tree speaks in, so marking entries and choosing among them use the same numbers.

The sibling numbers come from the file, so the walk cannot rely on them being sensible. `HeldByRoot` passes over 0, which is the root itself, any number at or past `Count()`, and any entry already marked. The customary mark for no sibling, 0xFFFFFFFF, falls under the second case and needs no constant. An entry pushes its two siblings only once, when it is marked, so a tree that runs in a circle still ends after at most two pushes per entry plus the first one. I keep a vector of pending numbers instead of recursing, because a degenerate tree may be as deep as the directory is long.

Some files have no usable tree. A simple writer may leave the link fields at zero; then the root's child is 0, the walk marks nothing, and no workbook counts as held. Returning nothing for such a file would take away an answer that callers get today. `OwnWorkbook` therefore remembers the first entry with a workbook's name anywhere and falls back to it when the root leads to none. For such a directory with "Workbook" at entry 1, the result is entry 1 both now and afterwards.

The fallback also settles unlinked leftovers. If an entry that no storage links any more still bears the name "Workbook" and lies before the live one, today's loop takes the leftover. With the tree consulted, the linked entry wins, and the leftover is used only when there is nothing better. If the root itself holds two entries with a workbook's name, the one that lies earlier in the directory is taken, so position still decides there, as it does now.

Once an entry is chosen, its bytes must come out as before. A declared size below `MiniCutoff` means the mini stream when the file has one, anything else means a chain of sectors, and the result is cut to the declared size. I move that into `DeclaredStream` without changing the conditions. If the chosen entry's chain cannot be followed, the function still returns nothing. Moving on to an embedded workbook at that point would bring back the very confusion I want to remove.

`XlsClaimedCells` must not take up the new preference. Its job is to weigh everything that could be read, so it keeps visiting every entry in directory order, keeps its check that a name is no longer than its field, and skips only what `IsWorkbookStream` rejects. The index loop covers the same entries as the old condition `at + EntrySize <= entries.size()`, since `Count()` is the size divided by `EntrySize`, rounded down. The comment at the top of the file describes this broad counting, so I add a sentence there saying that the stream handed out is chosen more narrowly.

The signatures stay as they are, so callers compile unchanged. The reader in `platform/office/xls_reader.cpp` uses both functions, and it probably combines the stream with cells that libfreexl reads. Which entry libfreexl picks when a file holds several workbooks still has to be checked. If it picks an embedded one, the cells themselves come from the wrong workbook, and that needs its own remedy in the reader, not a matching mistake here. The declaration of `XlsWorkbookStream` speaks of the first workbook stream, so the comment on `OwnWorkbook` spells out what first means when there are several.

A test should build the five-entry directory above with distinguishable contents in the two workbook streams and expect those of entry 4. The same file with the root's child set to 0xFFFFFFFF should give entry 2, which pins the fallback. A third case should let entry 4 name itself as its left sibling and expect its stream all the same, which shows that a circle does no harm.

It is also worth asserting that `XlsClaimedCells` gives the same sum for the five-entry file with its links in place and with the root's child cleared. That sum depends on the entries and not on the tree, and the assertion would catch anyone who later lets the narrower choice leak into the count. A directory with a single workbook, linked or not, should give the same stream as today.

@@ -2,11 +2,13 @@
 // libfreexl would read past its buffers. The walk errs on the side of counting: every stream of a
 // workbook's name anywhere in the directory, the whole chain of sectors rather than the declared
 // size, a small stream both in the mini stream and as a chain of sectors, and every record in
-// either layout.
+// either layout. The one stream handed out to a reader is chosen more narrowly: the workbook that
+// the root storage itself holds goes before those of the objects embedded in the file.
 #include "platform/office/xls_claims.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -129,6 +131,40 @@
     TChains m_mini;
     std::string m_miniStream;
     std::size_t m_budget = 0;
+};
+
+// The entries of a directory in the order in which they lie, and the tree that links them: a storage
+// names one of the entries it holds, and every entry names a sibling to its left and one to its
+// right. The order says nothing of which storage holds an entry; only the tree does.
+class TDirectory {
+public:
+    // ABytes holds at least one entry, the root.
+    explicit TDirectory(std::string ABytes) : m_bytes(std::move(ABytes)) {}
+
+    std::size_t Count() const { return m_bytes.size() / EntrySize; }
+    std::string_view Entry(std::size_t I) const { return std::string_view(m_bytes).substr(I * EntrySize, EntrySize); }
+    std::string_view Root() const { return Entry(0); }
+
+    // For each entry, whether the root storage itself holds it, not a storage within it. Links that
+    // lead back to the root, out of the directory or to an entry already met are passed over, so a
+    // damaged tree gives the entries that can still be reached.
+    std::vector<bool> HeldByRoot() const
+    {
+        std::vector<bool> held(Count());
+        std::vector<uint32_t> pending{Get32(Root(), 76)};
+        while (!pending.empty()) {
+            const uint32_t i = pending.back();
+            pending.pop_back();
+            if (i == 0 || i >= held.size() || held[i]) continue;
+            held[i] = true;
+            pending.push_back(Get32(Entry(i), 68));
+            pending.push_back(Get32(Entry(i), 72));
+        }
+        return held;
+    }
+
+private:
+    std::string m_bytes;
 };
 
 // Whether a directory entry is a stream of a workbook's name (letter case ignored).
@@ -343,13 +379,41 @@
 
 // The directory entries of a file whose header was read, its allocation table and the mini stream
 // its root entry names read with them; none for a damaged file.
-std::optional<std::string> ReadDirectory(TCompoundFile& File, std::string_view Bytes)
+std::optional<TDirectory> ReadDirectory(TCompoundFile& File, std::string_view Bytes)
 {
     if (!File.ReadTable()) return std::nullopt;
-    std::optional<std::string> directory = File.Chain(Get32(Bytes, 48));
-    if (!directory || directory->size() < EntrySize) return std::nullopt;
-    if (!File.ReadMini(std::string_view(*directory).substr(0, EntrySize))) return std::nullopt;
+    std::optional<std::string> entries = File.Chain(Get32(Bytes, 48));
+    if (!entries || entries->size() < EntrySize) return std::nullopt;
+    TDirectory directory(std::move(*entries));
+    if (!File.ReadMini(directory.Root())) return std::nullopt;
     return directory;
+}
+
+// The number of the entry of the file's first workbook stream. First is the one that the root
+// storage itself holds (of several, the one that lies first): embedded workbooks bear the same names
+// in storages of their own, and a writer may put them before it. Where the root leads to none (a
+// writer that links no entries, a damaged tree), it is the one that lies first in the directory.
+std::optional<std::size_t> OwnWorkbook(const TDirectory& Directory)
+{
+    const std::vector<bool> held = Directory.HeldByRoot();
+    std::optional<std::size_t> anywhere;
+    for (std::size_t i = 0; i < Directory.Count(); ++i) {
+        if (!IsWorkbookStream(Directory.Entry(i))) continue;
+        if (held[i]) return i;
+        if (!anywhere) anywhere = i;
+    }
+    return anywhere;
+}
+
+// The bytes of an entry's stream, no more than it declares: a small stream from the mini stream when
+// the file has one, any other from its chain of sectors. None for a chain that cannot be followed.
+std::optional<std::string> DeclaredStream(TCompoundFile& File, std::string_view Entry)
+{
+    const uint32_t start = Get32(Entry, 116);
+    const uint32_t size = Get32(Entry, 120);
+    std::optional<std::string> stream = size < MiniCutoff && File.HasMini() ? File.MiniChain(start) : File.Chain(start);
+    if (stream && stream->size() > size) stream->resize(size);
+    return stream;
 }
 
 }  // namespace
@@ -358,31 +422,23 @@
 {
     TCompoundFile file(File);
     if (!file.ReadHeader()) return std::nullopt;
-    const std::optional<std::string> directory = ReadDirectory(file, File);
+    const std::optional<TDirectory> directory = ReadDirectory(file, File);
     if (!directory) return std::nullopt;
-    const std::string_view entries(*directory);
-    for (std::size_t at = 0; at + EntrySize <= entries.size(); at += EntrySize) {
-        const std::string_view entry = entries.substr(at, EntrySize);
-        if (!IsWorkbookStream(entry)) continue;
-        const uint32_t size = Get32(entry, 120);
-        std::optional<std::string> stream =
-            size < MiniCutoff && file.HasMini() ? file.MiniChain(Get32(entry, 116)) : file.Chain(Get32(entry, 116));
-        if (stream && stream->size() > size) stream->resize(size);
-        return stream;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> workbook = OwnWorkbook(*directory);
+    if (!workbook) return std::nullopt;
+    return DeclaredStream(file, directory->Entry(*workbook));
 }
 
 std::optional<uint64_t> XlsClaimedCells(std::string_view File)
 {
     TCompoundFile file(File);
     if (!file.ReadHeader()) return 0;
-    const std::optional<std::string> directory = ReadDirectory(file, File);
+    const std::optional<TDirectory> directory = ReadDirectory(file, File);
     if (!directory) return std::nullopt;
-    const std::string_view entries(*directory);
     uint64_t sum = 0;
-    for (std::size_t at = 0; at + EntrySize <= entries.size(); at += EntrySize) {
-        const std::string_view entry = entries.substr(at, EntrySize);
+    // Every entry, whichever storage holds it: the count does not rest on the directory's tree.
+    for (std::size_t i = 0; i < directory->Count(); ++i) {
+        const std::string_view entry = directory->Entry(i);
         if (Get16(entry, 64) > 64) return std::nullopt;  // a name longer than its field
         if (!IsWorkbookStream(entry)) continue;
         const std::optional<uint64_t> claims = EntryClaims(file, entry);
